When an export finds nobody to write, the refusal says "No customer fulfilled the selected export criteria." and stops there. Subscribers-only is on by default, so a user who checks the right groups but whose customers do not take the newsletter cannot tell that this one choice emptied the export. When lifting the newsletter restriction would give a non-empty export, the refusal should also say how many customers that export would contain. The present sentence should stay at the start of the message, and the message should remain unchanged when lifting the restriction would not help.

`BuildExport` calls `SelectExportCustomers` and, when the result is empty, sets `content.refusal` to a `TExportMessage` whose text is always `kNoExportCustomersText`. That constant says that no customer fulfilled the criteria, but not which criterion was responsible. A customer has to pass two filters: its status must belong to a checked group, and the last line of the customer filter, `!options.subscribersOnly || c.Newsletter()`, then drops non-subscribers when the option is set. Both causes end in the same sentence.

The newsletter filter deserves the extra explanation because `TExportOptions` starts with `subscribersOnly` set to true. Somebody who wants a customer file rather than a mailing list can check the correct groups, leave that option alone and get a refusal that seems to say the groups are empty. An empty group list is easy to notice, whereas a restriction that was on from the start is not. The refusal is the right place to mention it, since the GUI and the command line both build their exports through `BuildExport`.

To produce the number, I copy the options, set `subscribersOnly` to false in the copy and run `SelectExportCustomers` again. The size of that selection is exactly the number of customers the export would contain without the restriction. The alternative is a separate loop that counts customers in checked groups without the newsletter flag. That loop would have to repeat the scope rule, and over all applications it would also have to repeat the rule that an address is exported once. Otherwise it could promise more customers than the export delivers. Reusing the selection keeps both rules in one place.

The second selection costs another pass over the customers, but it happens only when the first one is empty and `subscribersOnly` is set. A successful export does no additional work. Copying `TExportOptions` is cheap, and it leaves the caller's options untouched, which the const reference requires anyway.

Take a current application with three customers of status 3, none of them subscribing, and options with `groups[3]` checked and `subscribersOnly` true. Today the text is "No customer fulfilled the selected export criteria." With the change it is "No customer fulfilled the selected export criteria. Without the restriction to newsletter subscribers, 3 customers would be exported." With a single such customer, the second sentence reads "1 customer would be exported", so the singular needs its own branch.

Several cases must keep the plain sentence. If `subscribersOnly` is already false, there is no restriction to lift, and the helper returns before selecting anything again. If no group is checked, or `current` is null with the current application as scope, the second selection is empty as well, and a sentence offering 0 customers would be noise. Customers whose status has no entry in the group list stay out of the count too, because lifting the newsletter restriction does not let them through the group check.

The new sentence is appended rather than replacing the old one, so code that looks for `kNoExportCustomersText` at the start of the message still finds it. A caller that compares the whole text for equality would notice the difference in the newsletter case, and that difference is the purpose of the change. The title, the icon and the condition for refusing stay the same, and so does the early return. I word the sentence around the restriction itself instead of quoting a dialog label or a command-line switch, because the same text serves both interfaces. The comments that summarise `BuildExport` should mention the longer refusal.

A test should pin the full text for one and for several non-subscribers in a checked group, and the unchanged text for no checked group and for `subscribersOnly` false. Over all applications, two non-subscribers who share an address should be reported as 1 customer, which shows that the number follows the export's own selection. It is also worth exporting again with the restriction lifted and checking that `content.customers` equals the number announced. Both export kinds share this refusal, so a mailing-list case and a customer-file case with a valid separator should give the same text.

@@ -4,7 +4,9 @@
  * applications it also drops repeated e-mail addresses, using the case-folding hash and equality
  * pair below. BuildExport checks the separator first (customer export only), then selects, then
  * appends one CR LF terminated line per customer, either through a TDelimitedWriter or as a
- * mailing-list line. WriteExportFile commits the finished bytes through QSaveFile.
+ * mailing-list line. An empty selection is refused; when lifting the newsletter restriction would
+ * fill it, the refusal says with how many customers. WriteExportFile commits the finished bytes
+ * through QSaveFile.
  */
 #include "exchange/CustomerExport.h"
 
@@ -65,6 +67,32 @@
     if (status < 0 || status >= kExportGroupCount || !options.groups[static_cast<std::size_t>(status)])
         return false;
     return !options.subscribersOnly || c.Newsletter();
+}
+
+// The refusal text for an empty selection. subscribersOnly is on by default and easily overlooked,
+// so when it alone emptied the selection, the text goes on to say how many customers the export
+// would have without it. Example: three betatesters without the newsletter flag and only groups[3]
+// checked give "... Without the restriction to newsletter subscribers, 3 customers would be
+// exported."
+std::string emptySelectionText(const TApplicationList& list, const TSharewareApp* current,
+                               const TExportOptions& options)
+{
+    std::string text = kNoExportCustomersText;
+    if (!options.subscribersOnly)
+        return text;
+    // The real selection is run again rather than counting here, so that the number is the one the
+    // export would then have, with repeated addresses left out.
+    TExportOptions unrestricted = options;
+    unrestricted.subscribersOnly = false;
+    const std::size_t count = SelectExportCustomers(list, current, unrestricted).size();
+    // Still nobody: the groups or the scope are the reason, not the newsletter.
+    if (count == 0)
+        return text;
+    text += " Without the restriction to newsletter subscribers, ";
+    text += std::to_string(count);
+    text += count == 1 ? " customer" : " customers";
+    text += " would be exported.";
+    return text;
 }
 
 // Backslash-escapes '"' and '\' and blanks CR and LF. Example: the name Ann "Jo" is written as Ann
@@ -132,7 +160,8 @@
 }
 
 // The separator is checked before customers are selected, so a bad separator is reported even when
-// no customer would be chosen.
+// no customer would be chosen. The refusal of an empty selection always begins with
+// kNoExportCustomersText; emptySelectionText adds the newsletter hint where it applies.
 TExportContent BuildExport(TExportKind kind, const TApplicationList& list, const TSharewareApp* current,
                            const TExportOptions& options)
 {
@@ -151,7 +180,8 @@
     }
     const std::vector<const TKunde*> customers = SelectExportCustomers(list, current, options);
     if (customers.empty()) {
-        content.refusal = TExportMessage{kExportTitle, kNoExportCustomersText, TIcon::Error};
+        content.refusal =
+            TExportMessage{kExportTitle, emptySelectionText(list, current, options), TIcon::Error};
         return content;
     }
     std::string& bytes = content.bytes;
